The password tests leave parts of the Argon2id derivation unchecked. DeriveKey is not called at all. New hashes are only verified with our own VerifyPassword, so a mistake made in both directions would go unnoticed. Stored costs are refused only at values far outside the limits or at zero, which lets an off-by-one at a limit slip through. The concurrency test runs HashPassword alone. Please compare derived keys and new hashes with libargon2 itself, check the upper cost limits on both sides, and have hashing, verifying and key derivation compete for the same bound.

The test for the PHC form checks the shape of the text HashPassword writes, and then asks VerifyPassword whether it matches. That shows the two functions agree with each other, but not that they compute what the text claims. If both passed the wrong lane count to libargon2, for example, the text would still say p=4 and the round trip would still succeed. The stored hash would then be unreadable for any other Argon2id implementation, and a later correction would lock users out.

DeriveKey has a weaker position still, because nothing here calls it. Its header promises a 32-byte key from the password and raw salt bytes, with the costs of HashPassword and under the same bound on simultaneous derivations. Each part of that promise can be checked from outside, and a silent change in the key would probably make whatever was protected with it unusable.

The reference I need is already half present. Made calls argon2id_hash_raw directly, but it fixes the salt and returns only a finished PHC text. I move that call into a helper of its own, RawArgon2id, which takes the salt as an argument and returns the raw bytes. Made then uses it with its fixed salt, so the texts it produces stay the same.

The alternative would be to paste known hash values into the test. That works for DeriveKey, but not for HashPassword, whose salt is new each time. It would also leave long constants that nobody can check by reading. A direct library call handles both cases, and the costs stand next to the expectation.

To compare a new hash I have to take its text apart. The test for unusable texts already does this with nested rfind calls and a comment explaining them. I put that into FieldsOf, which returns the salt and hash fields, and let both tests use it. The fields lack padding while Base64StdDecode requires it, so DecodeField restores the "=" characters first: 22 salt characters become 24, and 43 hash characters become 44.

The comparison in the PHC test then decodes the salt of the first hash, expects 16 bytes, and derives again with time 1, 65536 KiB, 4 lanes and 32 output bytes. I write these as literals on purpose. They are the costs in the regular expression a few lines above, and the check should fail if the derivation departs from the written text.

For DeriveKey I want a salt that shows the bytes are taken raw. I start from "0123456789abcdef" and put a zero byte at index 9 and 0xff at index 12. Code that treated the salt as a C string would see only the first 9 bytes. Libargon2 accepts a salt of 8 bytes or more, so such a mistake would raise no error and would only yield a different key, which the comparison catches.

The same test pins three simpler properties. Calling DeriveKey twice with the same input gives the same key, a password one character shorter gives another key, and a salt that differs only in its last byte gives another key. That last byte lies behind the zero byte, so this also fails if the tail of the salt is ignored.

The cost limits need checks on both sides. Today the refusal table has t=1000, which a check written as t > 100 would refuse just as well, and m=4194304, far above the limit of 262144 KiB. With the new rows, t=11 must be refused while t=10 must verify, so both a looser limit and an accidental >= are caught. The header describes hashes beyond the limits as refused, so I take the limits themselves as allowed.

I build these values from kMaxArgonMemoryKiB, kMaxArgonTime, kMaxArgonLanes and kMaxArgonKeyLen rather than from numbers. What I want to catch is a comparison that disagrees with the declared limit, and a deliberate change of a limit should move both sides of the test with it. Lanes at 17 still fit the 8-bit count, so unlike p=300 that row reaches the limit check instead of failing in the parser.

Each accepted case raises one cost to its limit and keeps the others modest, so a failure names the limit at fault. The memory case really uses 256 MiB, which is the most expensive thing here, but there is no other way to show that the highest permitted value works. For the refused memory value I write the text by hand, because deriving a matching hash first would spend that memory for nothing. The overlong key does come from Made, since its hash field must really decode to 65 bytes.

In the concurrency test I keep the existing peak expectations and add the other two functions. With kMaxConcurrentHashes at 4, the loop runs six times and starts three threads each time, so 18 derivations compete for four places instead of six. The stored text and the expected key are made before ResetPeakConcurrentHashes, so they are not part of the measured burst.

Those threads also check their answers. VerifyPassword must accept the stored text and DeriveKey must return the key it gave when it ran alone. This matters because work areas are kept for reuse, and two derivations that shared one at the same moment would produce wrong bytes without necessarily crashing. The captured strings are declared before the vector of jthreads, so they outlive every thread even if the test leaves early.

No expectation is dropped or loosened. The refusal rows keep their texts and messages, and the salt and hash they are built from are the same strings as before, only obtained through FieldsOf. The opening comment should also say that the direct libargon2 call now serves as the reference for new hashes and derived keys, since it presents that call only as a source of stored texts with other costs.

@@ -2,7 +2,8 @@
  * Checks the password rules and the Argon2id storage through the public functions, with real
  * derivations. Stored texts come from HashPassword for the server's own costs and from a direct
  * libargon2 call for other costs, so verification also faces hashes that password.cpp did not
- * make. The tables pin exact error messages, so rewording one in password.cpp fails here. The
+ * make. The same direct call is the reference that new hashes and derived keys are compared with.
+ * The tables pin exact error messages, so rewording one in password.cpp fails here. The
  * derivation peak and the spare work area are shared by the whole process, so the tests that
  * measure them first set them up themselves.
  */
@@ -75,6 +76,38 @@
   }
 }
 
+// The raw output of a direct libargon2 call: what any correct derivation has to give.
+std::string RawArgon2id(std::string_view password, std::string_view salt, uint32_t t, uint32_t m, uint32_t p,
+                        size_t keyLen) {
+  std::string key(keyLen, '\0');
+  // EXPECT rather than ASSERT: the fatal form returns without a value, which does not compile in a
+  // function that returns a string.
+  EXPECT_EQ(argon2id_hash_raw(t, m, p, password.data(), password.size(), salt.data(), salt.size(), key.data(),
+                              key.size()),
+            ARGON2_OK);
+  return key;
+}
+
+// The last two fields of a PHC text, still in base64.
+struct PHCFields {
+  std::string salt;
+  std::string hash;
+};
+
+PHCFields FieldsOf(const std::string& phc) {
+  const size_t hashAt = phc.rfind('$');
+  const size_t saltAt = phc.rfind('$', hashAt - 1);
+  return {phc.substr(saltAt + 1, hashAt - saltAt - 1), phc.substr(hashAt + 1)};
+}
+
+// The bytes of a field. Base64StdDecode requires the padding that a PHC text leaves out.
+std::string DecodeField(std::string field) {
+  while (field.size() % 4 != 0) field += '=';
+  const auto raw = platform::Base64StdDecode(field);
+  EXPECT_TRUE(raw.has_value()) << field;
+  return raw.value_or("");
+}
+
 TEST(PasswordHash, WritesThePHCFormAndVerifies) {
   std::string a = HashPassword("correct horse battery staple");
   std::string b = HashPassword("correct horse battery staple");
@@ -88,18 +121,19 @@
   EXPECT_TRUE(VerifyPassword(a, "correct horse battery staple"));
   EXPECT_FALSE(VerifyPassword(a, "correct horse battery stapl"));
   EXPECT_TRUE(VerifyPassword(b, "correct horse battery staple"));
+  // Hashing and verifying could share a mistake and still agree, so the hash is also compared with
+  // libargon2 at the costs the text names.
+  const PHCFields fields = FieldsOf(a);
+  const std::string salt = DecodeField(fields.salt);
+  EXPECT_EQ(salt.size(), 16u);
+  EXPECT_EQ(DecodeField(fields.hash), RawArgon2id("correct horse battery staple", salt, 1, 65536, 4, 32));
 }
 
 // A PHC text made directly with libargon2, for costs and lengths the server
 // never writes itself.
 std::string Made(std::string_view password, uint32_t t, uint32_t m, uint32_t p, size_t keyLen) {
-  std::string salt = "0123456789abcdef";
-  std::string key(keyLen, '\0');
-  // EXPECT rather than ASSERT: the fatal form returns without a value, which does not compile in a
-  // function that returns a string.
-  EXPECT_EQ(argon2id_hash_raw(t, m, p, password.data(), password.size(), salt.data(), salt.size(), key.data(),
-                              key.size()),
-            ARGON2_OK);
+  const std::string salt = "0123456789abcdef";
+  const std::string key = RawArgon2id(password, salt, t, m, p, keyLen);
   // The padding has to go, because VerifyPassword refuses any "=" in the salt or the hash.
   auto raw = [](std::string_view s) {
     std::string e = platform::Base64StdEncode(s);
@@ -108,6 +142,45 @@
   };
   return "$argon2id$v=19$m=" + std::to_string(m) + ",t=" + std::to_string(t) + ",p=" + std::to_string(p) + "$" +
          raw(salt) + "$" + raw(key);
+}
+
+TEST(PasswordHash, DerivesTheSameKeyAsLibargon2) {
+  const std::string password = "correct horse battery staple";
+  // The salt is raw bytes. Cut at its zero byte it would keep 9 bytes, which libargon2 still takes,
+  // so only the key itself can show such a mistake.
+  std::string salt = "0123456789abcdef";
+  salt[9] = '\0';
+  salt[12] = '\xff';
+  const std::string key = DeriveKey(password, salt);
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(key, RawArgon2id(password, salt, 1, 65536, 4, 32));
+  EXPECT_EQ(DeriveKey(password, salt), key) << "the same input gives the same key";
+  EXPECT_NE(DeriveKey("correct horse battery stapl", salt), key);
+  // Differs only behind the zero byte.
+  std::string otherSalt = salt;
+  otherSalt.back() = 'g';
+  EXPECT_NE(DeriveKey(password, otherSalt), key);
+}
+
+// The limits themselves are allowed. Each case raises one cost to its limit and keeps the others
+// modest; RefusesUnusableStoredTexts holds the values one step further.
+TEST(PasswordHash, AcceptsCostsAtTheirLimits) {
+  struct Case {
+    std::string limit;
+    uint32_t t, m, p;
+    size_t keyLen;
+  } cases[] = {
+      {"memory", 1, kMaxArgonMemoryKiB, 4, 32},
+      {"time", kMaxArgonTime, 1024, 1, 32},
+      {"lanes", 1, 1024, kMaxArgonLanes, 32},
+      {"key length", 1, 1024, 1, kMaxArgonKeyLen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string stored = Made("pw", c.t, c.m, c.p, c.keyLen);
+    EXPECT_TRUE(VerifyPassword(stored, "pw"));
+    EXPECT_FALSE(VerifyPassword(stored, "pW"));
+  }
 }
 
 TEST(PasswordHash, TakesTheCostsFromTheStoredText) {
@@ -120,11 +193,7 @@
 
 TEST(PasswordHash, RefusesUnusableStoredTexts) {
   std::string good = Made("pw", 1, 1024, 1, 32);
-  // The inner rfind finds the "$" before the hash, the outer one the "$" before the salt; the next
-  // line cuts the hash off again.
-  std::string salt = good.substr(good.rfind('$', good.rfind('$') - 1) + 1);
-  salt = salt.substr(0, salt.find('$'));
-  std::string hash = good.substr(good.rfind('$') + 1);
+  const auto [salt, hash] = FieldsOf(good);
   // Each text breaks one thing, and the message shows which check caught it. p=300 does not fit
   // the 8-bit lane count and fails while parsing, whereas m=4194304 parses and fails against the
   // limit of 262144 KiB. The bad hash keeps its 43 characters, so only the URL alphabet is wrong
@@ -149,6 +218,14 @@
       {"$argon2id$v=19$m=1024,t=0,p=1$" + salt + "$" + hash, "unsupported argon2 parameters"},
       {"$argon2id$v=19$m=1024,t=1,p=0$" + salt + "$" + hash, "unsupported argon2 parameters"},
       {"$argon2id$v=19$m=1024,t=1,p=1$" + salt + "$", "unsupported argon2 parameters"},
+      // One step past each upper limit.
+      {"$argon2id$v=19$m=" + std::to_string(kMaxArgonMemoryKiB + 1) + ",t=1,p=1$" + salt + "$" + hash,
+       "unsupported argon2 parameters"},
+      {"$argon2id$v=19$m=1024,t=" + std::to_string(kMaxArgonTime + 1) + ",p=1$" + salt + "$" + hash,
+       "unsupported argon2 parameters"},
+      {"$argon2id$v=19$m=1024,t=1,p=" + std::to_string(kMaxArgonLanes + 1) + "$" + salt + "$" + hash,
+       "unsupported argon2 parameters"},
+      {Made("pw", 1, 1024, 1, kMaxArgonKeyLen + 1), "unsupported argon2 parameters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,10 +240,19 @@
 }
 
 TEST(PasswordHash, RunsAFewDerivationsAtOnce) {
-  // Drops the peak left by earlier tests to the number of derivations running now.
+  const std::string stored = HashPassword("same password");
+  const std::string salt = "0123456789abcdef";
+  const std::string key = DeriveKey("same password", salt);
+  // Drops the peak left by earlier derivations to the number running now.
   detail::ResetPeakConcurrentHashes();
   std::vector<std::jthread> threads;
-  for (int i = 0; i < kMaxConcurrentHashes + 2; ++i) threads.emplace_back([] { HashPassword("same password"); });
+  // All three functions compete for the same places. The answers are checked too, because two
+  // derivations writing to one work area would give wrong bytes rather than an error.
+  for (int i = 0; i < kMaxConcurrentHashes + 2; ++i) {
+    threads.emplace_back([] { HashPassword("same password"); });
+    threads.emplace_back([&] { EXPECT_TRUE(VerifyPassword(stored, "same password")); });
+    threads.emplace_back([&] { EXPECT_EQ(DeriveKey("same password", salt), key); });
+  }
   // Destroying a jthread joins it, so every derivation has ended before the peak is read.
   threads.clear();
   EXPECT_LE(detail::PeakConcurrentHashes(), kMaxConcurrentHashes);
